The limits on what a thread's message pool keeps are enforced in many functions, each doing its own arithmetic on the pool's public members. It is easy to skip a check, and setHeader already does. When a name is stored a second time, the spare header node goes back unchecked, so a very long value leaves its buffer in the pool, although large strings are not meant to be kept. The pool should own its accounting, so that code around it cannot bypass the limits, and such a node should be freed. What callers get must not otherwise change.

Pool is today a bundle of four public vectors and a counter, kept_fields. It reserves space and frees what it holds at the end, but it enforces nothing. The limits kMaxMessages, kMaxNodes and kMaxBlocks are applied by whoever happens to touch a vector: the block allocator, the release functions, keepsFields, hasRoomForNode and setHeader all reach into the members directly.

The node limit is the delicate one, because it covers two things at once: loose nodes in nodes, and fields still sitting in the maps of pooled requests, counted by kept_fields. hasRoomForNode adds the two and compares with kMaxNodes, while keepsFields writes the same sum again with headers.size() added. The counter goes up in releaseRequest and down in takeRequest. These four functions have to agree for the limit to hold, and nothing but their comments ties them together.

One place already disagrees with the policy. setHeader takes a node, copies the name and value into it and offers it to the map. If the name is already there, the map declines the node, the stored value is overwritten, and the node goes back with a plain push_back on nodes. giveNode would have checked isSmall first, but this path does not use giveNode. The count is safe, since a node was popped just before, but the size check is missing.

A concrete case is a header map that already holds Cookie, a pool with at least one loose node, and a second Cookie of 100000 bytes. Under the present lines assignBytes grows the node's value to at least 100000 bytes of capacity, insert declines the node, the map's own Cookie receives the value, and the node returns to the pool with that buffer attached. kLargestKeptString is 4096, so by the policy this string should have been freed. With the new lines the node is handed to Pool::giveNode, isSmall is false, and the handle frees the node together with its buffer. The map ends up the same in both cases.

The smallest remedy would be to call the existing giveNode in that branch. It would fix the symptom, but the members would stay public and the next shortcut would be just as easy to take. I prefer to make the vectors and the counter private and give Pool pairs of take and give functions. Then a node has no way into the pool except through a check, and the sum of loose nodes and kept fields is written once, in hasRoomForNodes.

hasRoomForNodes takes a count, which lets one function serve both uses. The old hasRoomForNode asks whether the sum is below kMaxNodes, and that is the same as asking whether the sum plus one is at most kMaxNodes. keepsFields asks whether the sum plus the number of headers exceeds kMaxNodes, which is the exact negation of hasRoomForNodes(headers.size()). The boundary therefore does not move by one in either direction.

Take a pool with 1020 loose nodes, no kept fields, and a released request that carries 5 small headers. kMaxNodes is 1024. Today keepsFields computes 1025 and refuses, recycleHeaders moves 4 nodes into the pool, and headers->clear() frees the fifth. With the new code hasRoomForNodes(5) compares the same 1025 with 1024 and refuses, recycleFields gives 4 nodes, and the final erase frees the fifth. With 1019 loose nodes, both versions keep all 5 fields in the request.

resetResponse has its own copy of the recycling loop, because it leaves the Connection field in place when that field comes first in the map. The only real difference from recycleHeaders is where the loop starts. So recycleFields takes a starting iterator: the second field when Connection stays, begin() otherwise. Extracting a node from a std::map leaves the other iterators valid, and the iterator is advanced before extract runs, exactly as in the loop it replaces. Erasing from that iterator to the end also covers the case where no field is left.

For whole messages, the order of work matters. releaseRequest deletes a request at once when the pool is full, and resets it only if it will be kept. If giveRequest reported a full pool by its return value, every refused request would first be reset for nothing. I therefore keep the question separate, as hasRoomForRequest and hasRoomForResponse, asked before the reset. Resetting a response does put nodes into the pool, but it does not touch the list of responses, so the answer still holds when giveResponse runs.

Control blocks need no such preparation, so there giveBlock can simply return false when it is full, and the allocator frees the block. takeBlock returns null when the pool has none. The size rule stays in BlockAllocator: anything above kBlockSize goes straight to operator new with its own size, and anything else is allocated at the full kBlockSize so that it can be reused. That padding must survive, since a block may be freed on a different thread from the one that took it and then enter another pool.

The pool pointer may be null, because threadPool() gives null once a thread is ending. The new members cannot be called on a null pool, so each entry point tests the pointer first and falls back to a plain new or delete. I also keep the free function giveNode(Pool*, node) as a thin wrapper that does the test, because HeaderRefill gets its pool from its callers and probably relies on null being accepted. In setHeader, a null pool and a pool without nodes both give an empty node handle, which leads to insert_or_assign as before.

isSmall has to move above Pool, since the class now uses it, while resetResponse still needs it for the Connection check. Pool is only forward-declared in its header and described there as opaque, so making its members private cannot break another file. The public functions keep their signatures. The comment on resetRequest says that releaseRequest decides about the header fields. That decision moves to Pool::giveRequest, so the comment has to follow.

What a caller could notice is small. After a repeated name whose value is too large to keep, the pool holds one node fewer, and the next new field may cost an allocation it would not have cost before. With ordinary short values the node still goes back: popping it freed one place under kMaxNodes, and its strings pass isSmall. So the usual repeated header stays free of extra allocations.

A test can pin the fix through the public interface. It puts two nodes into the pool by releasing a response that has two extra short headers, stores a name twice in a map with a 100000-byte value the second time, and then stores a new name with a short value, all through setHeader. The capacity of the string behind the returned iterator must be at most kLargestKeptString. Today that field receives the oversized buffer. The test should also check that the repeated name holds the long value, and that a short repeated value still reads back correctly. The existing pool tests should cover the rest, since nothing else is meant to behave differently.

@@ -25,30 +25,120 @@
 constexpr size_t kBlockSize = 64;
 constexpr size_t kMaxBlocks = 2 * kMaxMessages;
 
+// Whether a header field's strings are small enough to be kept.
+bool isSmall(const std::string& name, const std::string& value) {
+  return name.capacity() <= kLargestKeptString && value.capacity() <= kLargestKeptString;
+}
+
 }  // namespace
 
+// What a thread keeps for its next messages. The bounds are all spelled out in
+// here; the code around it gives and takes without counting.
 class Pool {
  public:
   Pool() {
-    requests.reserve(kMaxMessages);
-    responses.reserve(kMaxMessages);
-    nodes.reserve(kMaxNodes);
-    blocks.reserve(kMaxBlocks);
+    requests_.reserve(kMaxMessages);
+    responses_.reserve(kMaxMessages);
+    nodes_.reserve(kMaxNodes);
+    blocks_.reserve(kMaxBlocks);
   }
   ~Pool() {
-    for (HttpRequest* request : requests) delete request;
-    for (HttpResponse* response : responses) delete response;
-    for (void* block : blocks) ::operator delete(block);
+    for (HttpRequest* request : requests_) delete request;
+    for (HttpResponse* response : responses_) delete response;
+    for (void* block : blocks_) ::operator delete(block);
   }
   Pool(const Pool&) = delete;
   Pool& operator=(const Pool&) = delete;
 
-  std::vector<HttpRequest*> requests;
-  std::vector<HttpResponse*> responses;
-  std::vector<Headers::node_type> nodes;
-  std::vector<void*> blocks;
+  // A block of kBlockSize bytes; null when there is none.
+  void* takeBlock() {
+    if (blocks_.empty()) return nullptr;
+    void* block = blocks_.back();
+    blocks_.pop_back();
+    return block;
+  }
+  // False when the pool is full: the block is still the caller's.
+  bool giveBlock(void* block) {
+    if (blocks_.size() >= kMaxBlocks) return false;
+    blocks_.push_back(block);
+    return true;
+  }
+
+  // A node for a new field; an empty handle when there is none.
+  Headers::node_type takeNode() {
+    if (nodes_.empty()) return Headers::node_type();
+    Headers::node_type node = std::move(nodes_.back());
+    nodes_.pop_back();
+    return node;
+  }
+  // Keeps a node taken out of a map for a later field, when there is room and
+  // its strings are small; frees it otherwise.
+  void giveNode(Headers::node_type node) {
+    if (hasRoomForNodes(1) && isSmall(node.key(), node.mapped())) {
+      nodes_.push_back(std::move(node));
+    }
+  }
+  // Takes the fields from `from` to the end out of `headers`, keeping as many
+  // of their nodes as there is room for.
+  void recycleFields(Headers* headers, Headers::iterator from) {
+    while (from != headers->end() && hasRoomForNodes(1)) giveNode(headers->extract(from++));
+    headers->erase(from, headers->end());
+  }
+
+  // To be asked before a message is reset and given: a full pool takes none.
+  bool hasRoomForRequest() const { return requests_.size() < kMaxMessages; }
+  bool hasRoomForResponse() const { return responses_.size() < kMaxMessages; }
+
+  // Keeps a reset request, and its header fields in it if they suit a refill.
+  void giveRequest(HttpRequest* request) {
+    if (keepsFields(request->headers)) {
+      kept_fields_ += request->headers.size();
+    } else {
+      recycleFields(&request->headers, request->headers.begin());
+    }
+    requests_.push_back(request);
+  }
+  // The next request, its old header fields still in it; null when none.
+  HttpRequest* takeRequest() {
+    if (requests_.empty()) return nullptr;
+    HttpRequest* request = requests_.back();
+    requests_.pop_back();
+    kept_fields_ -= request->headers.size();
+    return request;
+  }
+
+  void giveResponse(HttpResponse* response) { responses_.push_back(response); }
+  // The next response, as reset; null when none.
+  HttpResponse* takeResponse() {
+    if (responses_.empty()) return nullptr;
+    HttpResponse* response = responses_.back();
+    responses_.pop_back();
+    return response;
+  }
+
+ private:
+  // Whether `count` more header nodes may be kept, loose or in a request.
+  bool hasRoomForNodes(size_t count) const {
+    return nodes_.size() + kept_fields_ + count <= kMaxNodes;
+  }
+  // Whether a request keeps its header fields for a refill: few, small, and
+  // room for them within the bound on nodes.
+  bool keepsFields(const Headers& headers) const {
+    if (headers.size() > memory_policy::kMaxRefilledHeaders || !hasRoomForNodes(headers.size())) {
+      return false;
+    }
+    for (const Headers::value_type& field : headers) {
+      if (!isSmall(field.first, field.second)) return false;
+    }
+    return true;
+  }
+
+  std::vector<HttpRequest*> requests_;
+  std::vector<HttpResponse*> responses_;
+  std::vector<Headers::node_type> nodes_;
+  std::vector<void*> blocks_;
   // The header fields the pooled requests kept for their next use.
-  size_t kept_fields = 0;
+  size_t kept_fields_ = 0;
 };
 
 namespace {
@@ -80,20 +170,14 @@
   BlockAllocator(const BlockAllocator<U>&) {}  // NOLINT: rebinding
   T* allocate(size_t n) {
     const size_t size = n * sizeof(T);
+    if (size > kBlockSize) return static_cast<T*>(::operator new(size));
     Pool* pool = tls_pool;
-    if (size <= kBlockSize && pool != nullptr && !pool->blocks.empty()) {
-      void* block = pool->blocks.back();
-      pool->blocks.pop_back();
-      return static_cast<T*>(block);
-    }
-    return static_cast<T*>(::operator new(size <= kBlockSize ? kBlockSize : size));
+    void* block = pool != nullptr ? pool->takeBlock() : nullptr;
+    return static_cast<T*>(block != nullptr ? block : ::operator new(kBlockSize));
   }
   void deallocate(T* block, size_t n) {
     Pool* pool = tls_pool;
-    if (n * sizeof(T) <= kBlockSize && pool != nullptr && pool->blocks.size() < kMaxBlocks) {
-      pool->blocks.push_back(block);
-      return;
-    }
+    if (n * sizeof(T) <= kBlockSize && pool != nullptr && pool->giveBlock(block)) return;
     ::operator delete(block);
   }
   template <typename U>
@@ -137,45 +221,13 @@
   text->append(data, size);
 }
 
-bool isSmall(const std::string& name, const std::string& value) {
-  return name.capacity() <= kLargestKeptString && value.capacity() <= kLargestKeptString;
-}
-
-// Whether the pool may keep another header node, loose or in a pooled request.
-bool hasRoomForNode(const Pool& pool) { return pool.nodes.size() + pool.kept_fields < kMaxNodes; }
-
-// Keeps a node taken out of a map for a later field, when the pool has room
-// (a null pool has none) and its strings are small.
+// Gives a node taken out of a map to the pool; a null pool keeps none.
 void giveNode(Pool* pool, Headers::node_type node) {
-  if (pool != nullptr && hasRoomForNode(*pool) && isSmall(node.key(), node.mapped())) {
-    pool->nodes.push_back(std::move(node));
-  }
-}
-
-// Moves the nodes of `headers` into the pool (as many as it keeps), leaving
-// the map empty.
-void recycleHeaders(Headers* headers, Pool* pool) {
-  while (!headers->empty() && hasRoomForNode(*pool)) {
-    giveNode(pool, headers->extract(headers->begin()));
-  }
-  headers->clear();
-}
-
-// Whether a released request keeps its header fields for a refill: few, small,
-// and room for them within the pool's bound on nodes.
-bool keepsFields(const Headers& headers, const Pool& pool) {
-  if (headers.size() > memory_policy::kMaxRefilledHeaders ||
-      pool.nodes.size() + pool.kept_fields + headers.size() > kMaxNodes) {
-    return false;
-  }
-  for (const Headers::value_type& field : headers) {
-    if (!isSmall(field.first, field.second)) return false;
-  }
-  return true;
+  if (pool != nullptr) pool->giveNode(std::move(node));
 }
 
 // Brings a released request back to what its default constructor makes, but
-// for its header fields, which releaseRequest decides on. Keep in step with
+// for its header fields, which Pool::giveRequest decides on. Keep in step with
 // HttpRequest's fields (a test compares the two).
 void resetRequest(HttpRequest* request) {
   request->content_length = 0;
@@ -202,17 +254,7 @@
   // "Cache-Control", "Access-Control-...").
   const bool keep_connection = !headers.empty() && headers.begin()->first == kConnectionName &&
                                isSmall(headers.begin()->first, headers.begin()->second);
-  if (keep_connection) {
-    for (auto it = std::next(headers.begin()); it != headers.end();) {
-      if (hasRoomForNode(*pool)) {
-        giveNode(pool, headers.extract(it++));
-      } else {
-        it = headers.erase(it);
-      }
-    }
-  } else {
-    recycleHeaders(&headers, pool);
-  }
+  pool->recycleFields(&headers, keep_connection ? std::next(headers.begin()) : headers.begin());
   response->content_length = 0;
   clearKeepingSmall(&response->body);
   if (response->content.capacity() > kLargestKeptString) {
@@ -232,36 +274,22 @@
 
 void releaseRequest(HttpRequest* request) {
   Pool* pool = tls_pool;
-  if (pool == nullptr || pool->requests.size() >= kMaxMessages) {
+  if (pool == nullptr || !pool->hasRoomForRequest()) {
     delete request;
     return;
   }
   resetRequest(request);
-  if (keepsFields(request->headers, *pool)) {
-    pool->kept_fields += request->headers.size();
-  } else {
-    recycleHeaders(&request->headers, pool);
-  }
-  pool->requests.push_back(request);
-}
-
-// The next pooled request, its old header fields still in it; null when none.
-HttpRequest* takeRequest(Pool* pool) {
-  if (pool == nullptr || pool->requests.empty()) return nullptr;
-  HttpRequest* request = pool->requests.back();
-  pool->requests.pop_back();
-  pool->kept_fields -= request->headers.size();
-  return request;
+  pool->giveRequest(request);
 }
 
 void releaseResponse(HttpResponse* response) {
   Pool* pool = tls_pool;
-  if (pool == nullptr || pool->responses.size() >= kMaxMessages) {
+  if (pool == nullptr || !pool->hasRoomForResponse()) {
     delete response;
     return;
   }
   resetResponse(response, pool);
-  pool->responses.push_back(response);
+  pool->giveResponse(response);
 }
 
 }  // namespace
@@ -276,23 +304,21 @@
 }
 
 HttpRequest* newRequest(Pool* pool) {
-  HttpRequest* request = takeRequest(pool);
+  HttpRequest* request = pool != nullptr ? pool->takeRequest() : nullptr;
   if (request == nullptr) return new HttpRequest;
-  recycleHeaders(&request->headers, pool);
+  pool->recycleFields(&request->headers, request->headers.begin());
   request->url = GURL();
   return request;
 }
 
 HttpRequest* newRequestToFill(Pool* pool) {
-  HttpRequest* request = takeRequest(pool);
+  HttpRequest* request = pool != nullptr ? pool->takeRequest() : nullptr;
   return request != nullptr ? request : new HttpRequest;
 }
 
 HttpResponse* newResponse(Pool* pool) {
-  if (pool == nullptr || pool->responses.empty()) return new HttpResponse;
-  HttpResponse* response = pool->responses.back();
-  pool->responses.pop_back();
-  return response;
+  HttpResponse* response = pool != nullptr ? pool->takeResponse() : nullptr;
+  return response != nullptr ? response : new HttpResponse;
 }
 
 HttpRequestPtr adopt(HttpRequest* request) {
@@ -306,20 +332,20 @@
 Headers::iterator setHeader(Pool* pool, Headers* headers, Headers::const_iterator hint,
                             const char* name, size_t name_length, const char* value,
                             size_t value_length) {
-  if (pool == nullptr || pool->nodes.empty()) {
+  Headers::node_type node = pool != nullptr ? pool->takeNode() : Headers::node_type();
+  if (!node) {
     return headers->insert_or_assign(hint, std::string(name, name_length),
                                      std::string(value, value_length));
   }
-  Headers::node_type node = std::move(pool->nodes.back());
-  pool->nodes.pop_back();
   assignBytes(&node.key(), name, name_length);
   assignBytes(&node.mapped(), value, value_length);
   Headers::iterator stored = headers->insert(hint, std::move(node));
   // A node the map did not take is left in `node`, unmoved.
   if (node) {  // NOLINT(bugprone-use-after-move)
-    // The name was there already: the last value wins, and the node goes back.
+    // The name was there already: the last value wins, and the node goes back
+    // (or is freed, if this value made its string too large to keep).
     assignBytes(&stored->second, value, value_length);
-    pool->nodes.push_back(std::move(node));
+    pool->giveNode(std::move(node));
   }
   return stored;
 }
